A companion card that offers a calendar meeting can go stale. If only the meeting's note, location, link or availability changes while the card is up, the card is not built again. "Zum Termin wechseln" and "Weiterarbeiten" then still hand the controller the old copy of the event. A change to any detail of an offered meeting should renew its card at the next sync, including details the card does not display, so that both buttons act on the current event. Line feeds inside the event's texts must not hide a change. Unchanged meetings must not cause a rebuild.

The section contract is that equal `inputs()` texts need no new build. The comment at the top of the file adds the matching duty: whatever `build()` shows or a click handler captures has to appear in that text. For candidate meetings this duty is only partly met. The loop in `inputs()` writes the agenda identifier, the title, the formatted start and the exact end, while both click handlers capture the complete `CalendarEventSnapshot` by value.

The snapshot has more members than those four parts cover. Its note, location, optional `eventURL` and the flags for all-day, declined, cancelled, free and known availability are all copied into the lambdas, yet none of them reaches the text. The present comment already argues that a moved end must count because the handlers capture the whole event. The same argument applies to the other members, so the rule is right and the list is too short.

Take an event with the title "Planung", a start at second 36000 and an end at second 39600, whose note changes from "Raum 1" to "Raum 2". Under the present lines both versions give the same identifier, title, formatted start and "39600", so the texts are equal and the old card stays. A click then passes the snapshot with "Raum 1" to `switchToMeeting()`. A session started for a meeting keeps the meeting's block as it was at the start, so the outdated note probably ends up in that baseline. With the note in the text, the two versions contribute "6:Raum 1" and "6:Raum 2", and the card is built again.

I considered having the handlers capture only the agenda identifier and look the event up among the candidates at the click. That raises a new question, namely what a click does when the event has meanwhile left the list, and it changes how the buttons behave. Completing `inputs()` keeps the handlers as they are and follows the rule the file already states. I put the list into one helper, `capturedFields()`, which goes through the snapshot member by member, so it can be compared with the struct directly. Declined and cancelled events are probably filtered out before they become candidates, but including the two flags costs nothing and spares the helper an assumption about the controller.

Adding free text makes the separator matter. The parts are joined with a line feed, and a note may well contain line feeds. With plain joining, the title "A" followed by the note "B\nC" reads the same as the title "A\nB" followed by the note "C". I therefore put the length in front of each text: the first pair becomes "1:A\n3:B\nC" and the second "3:A\nB\n1:C", which differ. Numbers and flags contain no line feed and need no length.

Two details need care. An absent link and a present but empty one are different values, so the absent link gives an empty part and the empty one gives "0:". The start now goes in with the same seventeen digits as the end. Together with the identifier it determines `agendaIdentifier()`, which is made of exactly those two, so that part no longer has to be written separately. The formatted start has to stay in addition, because its wording can change with the hour format while the event itself stays the same.

The cost is that a card is now also rebuilt for a change the user cannot see on it, so a button being pressed at that moment is replaced. I accept this, because the alternative is a button that acts on outdated data. As long as an event and its formatted start are the same, the text is the same too, so an ordinary heartbeat causes no extra builds.

A test should show one candidate, change only its note, and expect `sync()` to report a new build; the location, the link and the availability flags deserve the same check. A second `sync()` without any change should report none. A further case should move a line feed between title and note as in the example above and expect a rebuild. Finally, clicking "Zum Termin wechseln" after a changed note should start the session from the new note, provided the baseline takes the note from the event, which still has to be checked in the controller.

@@ -2,7 +2,8 @@
  * Builds either a card for a meeting that has reached its planned end or one card for each
  * candidate meeting. inputs() and build() make the same choices in the same order: first m_wanted,
  * then endedMeeting(), then the controller's candidates. What build() shows or a click handler
- * captures has to appear in inputs(), or a card could go stale. The buttons leave the work to the
+ * captures has to appear in inputs(), or a card could go stale. The handlers of a candidate keep the
+ * whole event, so capturedFields() writes out each of its members. The buttons leave the work to the
  * controller; setting a meeting aside also emits ignored().
  */
 #include "companion/window/CompanionCalendarHint.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +29,40 @@
 using namespace CompanionControls;
 
 namespace {
+
+// A text led by its length. Titles, notes and locations may hold line feeds, so the separator
+// between the parts of an inputs text would not tell on its own where one of them ends.
+QString measured(const QString& text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+// Seventeen significant digits tell any two doubles apart.
+QString exact(Date instant)
+{
+    return QString::number(instant.seconds, 'g', 17);
+}
+
+// Every member of the event, in the order of its declaration. The agenda identifier is made of the
+// identifier and the start, so it needs no part of its own.
+QStringList capturedFields(const CalendarEventSnapshot& event)
+{
+    return {
+        measured(event.identifier),
+        measured(event.title),
+        measured(event.note),
+        exact(event.startDate),
+        exact(event.endDate),
+        flag(event.isAllDay),
+        measured(event.location),
+        // No link gives an empty part, an empty link "0:".
+        event.eventURL ? measured(event.eventURL->toString(QUrl::FullyEncoded)) : QString(),
+        flag(event.isDeclined),
+        flag(event.isCancelled),
+        flag(event.isFree),
+        flag(event.isAvailabilityKnown),
+    };
+}
 
 // The active session of a meeting whose planned end has come.
 const CompanionSession* endedMeeting(const CompanionController& controller)
@@ -54,11 +90,11 @@
         // just to decide whether there is a resume button.
         parts << QStringLiteral("ended") << ended->id.toString() << flag(ended->previousTitle.has_value());
     } else {
-        // The end is not shown on the card, but the handlers capture the whole event, so a moved
-        // end has to change the text too. Seventeen significant digits tell any two doubles apart.
+        // The handlers capture the whole event, so members the card does not show count as well.
+        // The start goes in once more as the card words it: the hour format can change while the
+        // event stays the same.
         for (const CalendarEventSnapshot& event : m_controller.calendarCandidates())
-            parts << event.agendaIdentifier() << event.title << m_controller.meetings().formatTime(event.startDate, false)
-                  << QString::number(event.endDate.seconds, 'g', 17);
+            parts << capturedFields(event) << measured(m_controller.meetings().formatTime(event.startDate, false));
     }
     return parts.join(u'\n');
 }
@@ -121,6 +157,8 @@
         // The lock disables the switch alone; "Weiterarbeiten" stays available, unlike on the card
         // of an ended meeting, which is disabled as a whole.
         change->setEnabled(!locked);
+        // Both handlers keep the event as it is at this build. A change to any of its members
+        // changes inputs(), so the next sync() replaces the card and with it the copies.
         connect(change, &QPushButton::clicked, this, [this, event] { m_controller.switchToMeeting(event); });
         auto* ignore = textButton(l10n(u"Weiterarbeiten"), card, QStringLiteral("companionIgnoreMeeting"));
         connect(ignore, &QPushButton::clicked, this, [this, event] {
